The fake collector in the mapper tests accepts calls that the library would drop, answer with an error or abort on. These are an event or an Execute call outside a playback, a START during a playback, and a content info whose URL changes during one. A test notices such a call only if it happens to compare the right list. A test should fail on its own when the mapper makes one of these calls, and the failure should give the time and what was wrong. What is recorded, and its texts, must stay as they are.

CFakeCollector stands in for the library, but it is far more tolerant. SendMediaEvent files whatever it receives, SetContentInfo appends a text for any content, and Execute appends its text and returns true. The interface is stricter. Outside a playback it drops every event except START and refuses Execute, and it records an error in place of a second START. A URL that changes during a playback fails an assertion, which aborts the process. A mapper that broke one of these rules would lose data or crash a player, while the tests could stay green.

Whether a test catches this today depends on which list it compares. The clearest case is a position after the end. With START at 0 and STOP at 500, a PLAYBACK_TIME of 400 stamped 600 adds "PLAYBACK_TIME" to m_All and "600: 400" to m_Positions, then returns before m_Events is touched. A test that only compares the events passes. With the check, the lists receive the same entries, and the test also fails with "600: PLAYBACK_TIME outside a playback".

I need to know in the fake whether a playback is in progress. A flag in CFakeCollector would be the obvious way, but it needs a new member in the header, and the information is already there. m_All holds the names of all events in order, so the last START or STOP in it gives the answer. For the example above the last such name is "STOP", so no playback is in progress. For an empty m_All there is no such name, and the answer is also no. The scan runs backwards over a list of test size, so its cost does not matter. The price is that a test which empties m_All in the middle of a playback would then see false failures, so the existing tests have to be checked for that.

In SendMediaEvent one comparison covers both mistakes: the event is wrong exactly when "a playback is in progress" equals "this is a START". It has to run before the name is pushed to m_All, because otherwise every START would find itself and count as a duplicate. A STOP during a playback passes, since the last name is still "START" at that moment. Execute only needs the simple question and keeps returning true, so the mapper behaves in the tests as it does now.

The URL can be handled in the same spirit. Each text that SetContentInfo appends begins with the URL, followed by a space and the quoted title, while texts such as "duration 2000" have no quote. So I look for the last text in m_Contents that contains a space and a quote, and ask whether it begins with the new URL and that separator. If the list holds "a/film.mp4 'Film' 0" and "duration 2000", a second info for a/film.mp4 with another title passes, and one for b/next.mp4 fails while the playback runs. The separator matters, because without it a URL that is a mere prefix of the old one would pass. If no content text is there, nothing can be compared and the check stays silent. Outside a playback a new URL is normal and must pass.

I use ADD_FAILURE rather than a marker in the recorded texts. A marker would again be seen only by tests that compare that list. The failure is also not fatal, so the run continues, the lists fill up as before, and the test's own comparisons still print what else was reported.

SendMediaError gets no check. The interface records an error outside a playback once a content has been described, so a failure there would forbid something legal.

The mapper is meant to keep these rules already, since its content class promises that the URL never changes during a playback, so the existing tests should probably pass. That still has to be confirmed by running them. To pin the checks down, a test can drive a CFakeCollector directly inside EXPECT_NONFATAL_FAILURE: a PAUSE before any START, a second START, a changed URL after START, and Execute after STOP. A counterpart should show that START, a new title for the same URL, STOP and then a new URL raise no failure.

@@ -5,6 +5,7 @@
 
 #include "TYEventCodes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,10 +37,33 @@
     return Named(name, value == usual ? "" : std::to_string(value));
 }
 
+// Tells from the names of all events so far whether a playback is in progress: the last START has
+// no STOP yet.
+bool IsPlaybackOpen(const std::vector<std::string>& names) {
+    const auto last = std::find_if(names.rbegin(), names.rend(), [](const std::string& name) {
+        return name == NameOf(TY_EVENT_START) || name == NameOf(TY_EVENT_STOP);
+    });
+    return last != names.rend() && *last == NameOf(TY_EVENT_START);
+}
+
+// Tells whether the content described last has another URL. Its text begins with the URL and the
+// quoted title; texts of mere changes, such as "duration 2000", have no quote.
+bool IsOtherUrl(const std::vector<std::string>& contents, const std::string& url) {
+    const auto last =
+        std::find_if(contents.rbegin(), contents.rend(), [](const std::string& text) {
+            return text.find(" '") != std::string::npos;
+        });
+    return last != contents.rend() && !last->starts_with(url + " '");
+}
+
 }  // namespace
 
 void CFakeCollector::SetContentInfo(CTYContentInfo* pContentInfo) {
     const CTYContentInfo& info = *pContentInfo;
+    // The library fails an assertion on this.
+    if (IsPlaybackOpen(m_All) && IsOtherUrl(m_Contents, info.GetURL())) {
+        ADD_FAILURE() << m_nNow << ": URL changed to " << info.GetURL() << " during a playback";
+    }
     m_Contents.push_back(
         info.GetURL() + " '" + info.GetTitle() + "' " + std::to_string(info.GetStartTime()) +
         Named("genre", info.GetGenre()) + Named("channel", info.GetChannelID()) +
@@ -61,6 +85,13 @@
 }
 
 void CFakeCollector::SendMediaEvent(TY_EVENT_TYPE event, int param1, int param2) {
+    // The library takes START only outside a playback, and all other events only during one. This
+    // looks at the events before this one, so it comes before the name is added.
+    const bool isStart = event == TY_EVENT_START;
+    if (IsPlaybackOpen(m_All) == isStart) {
+        ADD_FAILURE() << m_nNow << ": " << NameOf(event) << (isStart ? " during" : " outside")
+                      << " a playback";
+    }
     m_All.push_back(NameOf(event));
     // Positions go to m_Positions only, as "1000: 0"; their name still went to m_All above.
     if (event == TY_EVENT_PLAYBACK_TIME) {
@@ -79,6 +110,10 @@
 }
 
 bool CFakeCollector::Execute(int code, int value, std::string text) {
+    // The library refuses the call outside a playback.
+    if (!IsPlaybackOpen(m_All)) {
+        ADD_FAILURE() << m_nNow << ": Execute" << Text(code, value) << " outside a playback";
+    }
     // Always reports success, so the mapper never sees a failed command.
     m_Events.push_back(std::to_string(m_nNow) + " " + Text(code, value) + " " + text);
     return true;
